The tests for new protocol documents and for macros each spell out the start of the stored item list by hand, including a name length counted separately from the class name. Describe that layout in one place, so that the two expectations cannot drift apart, and keep the expected bytes identical.

Both tests build the same structure after the header block: the item count in two bytes, FF FF, 01 00, the length of the class name in two bytes, and then the name itself. Each test writes the first eight bytes as an initializer list, declares a local `name` and inserts its characters. Only the count and the class name really differ. The length byte is a third hand-kept value that has to agree with the string on the next line, and a comment in each test exists mostly to explain that number.

I add a small helper next to `AddItem` that takes the count and the class name and appends the whole sequence. It fits the style already used here, where `AddString` derives a length from the text it is given. I considered having one test reuse bytes produced by the other document's `StoreToBytes`, but then the expectation would come from the code under test instead of being written out independently. Extending `AddItem` would not work well either, because the macro test writes 01 80 before its later items instead of the class name.

The results stay the same for both inputs. With a count of 1 and `WkProtEditItem`, the present lines give 01 00 FF FF 01 00 0E 00 followed by the name. The helper computes 14 from the string and gives the same bytes. With a count of 3 and `WkMacroEditItem`, both forms give 03 00 FF FF 01 00 0F 00 followed by the name.

The helper puts the count and the name length in the low byte and writes a fixed 00 as the high byte, so it suits only values below 256. Its comment has to say so. The literal lengths disappear from the tests, but the check is no weaker: the length is computed from the expected class name, not from anything the document reports. No new test is needed, because the existing comparisons with `StoreToBytes` already pin down every byte of this sequence.

@@ -50,6 +50,15 @@
     AddString(bytes, protocol);
 }
 
+// The start of an item list up to the first item's fields: the count, FF FF, the schema number 1,
+// the length of the class name and the name. Count and length take two bytes, least significant
+// first; the high byte is always 0 here, so both must be below 256.
+void AddListStart(Bytes& bytes, unsigned char count, const std::string& className) {
+    const auto length = static_cast<unsigned char>(className.size());
+    Add(bytes, {count, 0x00, 0xFF, 0xFF, 0x01, 0x00, length, 0x00});
+    bytes.insert(bytes.end(), className.begin(), className.end());
+}
+
 TEST(ProtocolFiles, NewProtocolDocumentSavedAtOnce) {
     WkProtEditDoc doc;
     // A new document holds one default item and is not marked modified.
@@ -57,22 +66,15 @@
     EXPECT_FALSE(doc.IsModified());
 
     Bytes expected = Header("PRT-02");
-    // The list starts with the item count 1, then the class name's length, 0x0E = 14, the length
-    // of "WkProtEditItem".
-    Add(expected, {0x01, 0x00, 0xFF, 0xFF, 0x01, 0x00, 0x0E, 0x00});
-    const std::string name = "WkProtEditItem";
-    expected.insert(expected.end(), name.begin(), name.end());
+    AddListStart(expected, 1, "WkProtEditItem");
     AddItem(expected, 0x01, "your comment", "your protocol");
     EXPECT_EQ(doc.StoreToBytes(), expected);
 }
 
 TEST(ProtocolFiles, MacroOfThreeItemsMatchesHandWrittenFileBothWays) {
     Bytes file = Header("MAC-01", 7);
-    // Here the count is 3 and the name length is 0x0F = 15 for "WkMacroEditItem". The class name
-    // is written only once, before the first item.
-    Add(file, {0x03, 0x00, 0xFF, 0xFF, 0x01, 0x00, 0x0F, 0x00});
-    const std::string name = "WkMacroEditItem";
-    file.insert(file.end(), name.begin(), name.end());
+    // The class name is written only once, before the first item.
+    AddListStart(file, 3, "WkMacroEditItem");
     AddItem(file, 0x01, "[0x65] Software Version", "04 00 65 61");
     Add(file, {0x01, 0x80});
     AddItem(file, 0x00, "", "05 00 40 00 45");
